ParseHttpUrl deals with a URL's fragment in two separate steps, and picks the stored path through three branches that differ only in a leading slash. Simplify both so the parsing is easier to follow, with the same result for every input.

ParseHttpUrl knows about the fragment in two places. The search for the end of the authority includes '#', so that a fragment directly after the host does not become part of the host. Much later, `rest` is searched for '#' again and cut there. In between, `rest` may still carry a fragment, which is why it cannot be const. The path is then chosen from three branches, although two of them only put "/" in front of `rest`, which is empty in the first of those.

I cut the fragment from `text` as soon as the scheme is gone. A '#' ends whatever precedes it, whether that is the authority, the path or the query, so cutting at the first one early gives the same pieces as cutting late. The authority then ends at '/' or '?' alone, and `rest` is simply what follows `authority.size()` characters, which also covers a URL with nothing after the host without the npos test. Removing just one of the two present steps would not work: without '#' in the first search, the host in "http://router#top" would contain '#' and be refused, and without the second search the fragment would stay in the path.

For "http://router#top", the present lines set `rest` to "#top", cut it to an empty text and store "/". The new lines reduce `text` to "router", so `rest` is empty from the start and the path is again "/". For "http://router:5000?x=1#top", `rest` is "?x=1#top" today and is cut to "?x=1"; afterwards it is "?x=1" at once. Both ways store "/?x=1" with port 5000.

The character check has to keep ignoring the fragment, and it does, because the fragment is gone before the loop runs. Tests should pin down that "http://router/a#b c" is accepted with path "/a", that "http://router/a b" is refused, and that "http://router#a/b?c" gives host "router" and path "/". The gateway discovery and pinhole code also call ParseHttpUrl, and they need no change because the signature and results stay as they are.

@@ -72,11 +72,12 @@
   constexpr std::string_view kScheme = "http://";
   if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
   text.remove_prefix(kScheme.size());
+  // A fragment is never sent to a server, so it is dropped before anything else is looked at.
+  text = text.substr(0, text.find('#'));
   // The authority ends at the first of these characters, so a query may follow the host directly:
   // after the scheme, "router:5000?x=1#top" gives host "router", port 5000 and path "/?x=1".
-  const auto authority_end = text.find_first_of("/?#");
-  const auto authority = text.substr(0, authority_end);
-  std::string_view rest = authority_end == std::string_view::npos ? "" : text.substr(authority_end);
+  const auto authority = text.substr(0, text.find_first_of("/?"));
+  const auto rest = text.substr(authority.size());
   HttpUrl url;
   const auto colon = authority.find(':');
   const auto host = authority.substr(0, colon);
@@ -101,18 +102,12 @@
     }
     url.port = static_cast<std::uint16_t>(value);
   }
-  // A fragment is never sent to a server, so it is dropped before the path is checked and stored.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   for (char c : rest) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  if (rest.empty()) {
-    url.path = "/";
-  } else if (rest.front() == '?') {
-    url.path = "/" + std::string(rest);
-  } else {
-    url.path = std::string(rest);
-  }
+  // The rest is empty or starts with '/' or '?'; the stored path always starts with '/'.
+  url.path = rest.empty() || rest.front() == '?' ? "/" : "";
+  url.path += rest;
   return url;
 }
 
